DecodeBuffers never gives up the memory of an unusually large picture. One panorama at the start of a run leaves a block that smaller photos keep taking or passing over, and when a block has to go, the smallest one is freed, so the large one stays for as long as the store does. Kept memory should follow what the run currently needs. Once 32 image requests in a row have either passed a kept block over or used less than half of it, its memory should be released. An occasional large picture, or a mix of similar sizes, should still get memory reused as today.

The store hands out the smallest kept block that is at least as large as the request, and giveBack puts that block back into free when the image is done. When free grows past keep, the smallest block is dropped. Both rules favour reuse, which is the purpose of the class, but together they have no way to let a large block go while the store lives. The large block is never the smallest as long as a smaller one is beside it, and when it is alone it fits every smaller request.

Take a picture of 8000 by 6000 pixels at four bytes per pixel, which needs 192,000,000 bytes, followed by a long run of 4000 by 3000 pictures at 48,000,000 bytes each, decoded one after another. Under the present lines the first small picture finds only the large block, takes it and gives it back, and so does each small picture after it. Every one of those images holds four times the memory it needs, and the run never returns to a reasonable size.

The other shape of the problem appears when free holds both a 192,000,000 byte block and a 48,000,000 byte block, with keep at 2. The small pictures now take the small block, because it is the tighter fit, and the large one sits in free untouched. Nothing frees it, since the count never exceeds keep. If a third block does arrive and is not larger than the others, it is one of the smaller blocks that goes.

The most obvious cure is to refuse a block in take when it is much larger than the request. I decide against that. The refused block would stay in free, the fresh smaller one would be the first to be dropped past keep, and with a keep of 1 every small picture could end up on new memory. It would also lose reuse the moment a single small picture comes between large ones. Dropping the largest block instead of the smallest past keep is no better, because it throws away the block that can serve the most requests, and it does nothing while free stays within keep.

What actually separates a useful block from a leftover is how long it has gone without being needed. So each Block carries a count, misses, of the calls of take in a row that had no need of it. A call that leaves the block in free counts as a miss, and so does a call that takes it for less than half its size. A call that uses at least half of it sets the count back to 0. I count calls rather than elapsed time, because a pause between photos says nothing about which sizes come next, and a clock would make the behaviour harder to test.

The limit is staleAfter, set to 32. It has to be large enough that a large picture now and then within a run keeps its block, and small enough that the leftover goes early in a run of hundreds. The exact value is a judgement. The price of being wrong is modest in either direction: too low costs one fresh allocation and its first touch, too high costs memory for a few more pictures.

In the first example the first small picture leaves the large block with misses at 1, since 48,000,000 is less than 96,000,000. The thirty-second small picture brings it to 32. That image still uses the block normally, and when it comes back, giveBack frees the block instead of keeping it. The thirty-third picture then gets new memory of 48,000,000 bytes, which later pictures of that size reuse with misses staying at 0 whenever they take it. In the second example the large block is passed over 32 times, and the thirty-second call of take removes it from free and releases it.

The boundary deserves care. The comparison is size < block.size / 2, so a picture that needs exactly 96,000,000 bytes of the 192,000,000 byte block counts as a real use and resets the count. A block that is too small for the requests also gathers misses while it waits in free, and that is right, because it serves nobody either. With a keep of 0 the blocks are still dropped as soon as they are given back, since the check against keep is untouched.

The count must survive the time a block spends under an image. The Lease holds a Block by value, so misses travels with it and comes back through giveBack without further work, and only the comment on Lease needs to mention it. While a block is in use, calls for other images do not count against it, because they see only what is in free. With several threads this means the count of a busy block rises more slowly, which I accept. Conversely, spare blocks from a burst of parallel decodes are released once a quieter stretch leaves them idle for 32 calls, which fits the aim.

The store already frees a dropped block after unlocking, and returning a block of this size to the system may be slow, so stale blocks should likewise not be freed under the mutex. takeOutStale therefore only moves them to a local vector, and take frees them after the lock's scope ends. It does so before the call to std::malloc, so that leftover memory and new memory are not held together longer than necessary. JpegCodec calls image with just a width, a height and a format, so it needs no change.

A test can compare the addresses of image bits, but an allocator may return the same address after a free, so pointers alone prove little about release. Firmer checks are on reuse: a large image followed by a few small ones and then a large one again should still share the first block, and a long run of one size should keep reusing its memory. For release, a test probably needs to count allocations or watch the process's memory across 32 small images after a large one. Holding one image while others come and go, then dropping it after the DecodeBuffers is destroyed, is also worth running under a leak checker.

@@ -14,7 +14,14 @@
     {
         void* data = nullptr;
         size_t size = 0;
+        /// How many calls of take in a row had no need of the block: they left it in free, or
+        /// took it for less than half its size.
+        int misses = 0;
     };
+
+    /// A block is let go after this many misses in a row, so that the memory of one large
+    /// picture does not stay for the rest of a run of smaller ones.
+    static constexpr int staleAfter = 32;
 
     explicit Store(int keep)
         : keep(size_t(std::max(keep, 0)))
@@ -22,13 +29,21 @@
     }
     ~Store()
     {
-        for (const Block& block : free)
+        freeAll(free);
+    }
+
+    static void freeAll(const std::vector<Block>& blocks)
+    {
+        for (const Block& block : blocks)
             std::free(block.data);
     }
 
-    /// The smallest kept block of at least size bytes, or new memory.
+    /// The smallest kept block of at least size bytes, or new memory. Frees the kept blocks
+    /// that have become stale with this call.
     Block take(size_t size)
     {
+        Block block;
+        std::vector<Block> stale;
         {
             std::lock_guard lock(mutex);
             auto fits = free.end();
@@ -36,17 +51,27 @@
                 if (it->size >= size && (fits == free.end() || it->size < fits->size))
                     fits = it;
             if (fits != free.end()) {
-                const Block block = *fits;
+                block = *fits;
                 free.erase(fits);
-                return block;
+                // A block much too large serves this image, but is not what the run needs.
+                block.misses = size < block.size / 2 ? block.misses + 1 : 0;
             }
+            stale = takeOutStale();
         }
+        // Before new memory is asked for, so that the two do not add up.
+        freeAll(stale);
+        if (block.data)
+            return block;
         return {std::malloc(size), size};
     }
 
-    /// Keeps the block for a next image; past keep blocks the smallest goes.
+    /// Keeps the block for a next image, unless it is stale; past keep blocks the smallest goes.
     void giveBack(Block block)
     {
+        if (block.misses >= staleAfter) {
+            std::free(block.data);
+            return;
+        }
         std::unique_lock lock(mutex);
         free.push_back(block);
         if (free.size() <= keep)
@@ -59,6 +84,19 @@
         std::free(dropped.data);
     }
 
+    /// Counts a miss for every block in free and takes out those that are stale by it, for the
+    /// caller to free once the mutex is unlocked. Call with the mutex locked.
+    std::vector<Block> takeOutStale()
+    {
+        for (Block& block : free)
+            ++block.misses;
+        const auto firstStale = std::stable_partition(free.begin(), free.end(),
+                                                      [](const Block& block) { return block.misses < staleAfter; });
+        std::vector<Block> stale(firstStale, free.end());
+        free.erase(firstStale, free.end());
+        return stale;
+    }
+
     std::mutex mutex;
     const size_t keep;
     std::vector<Block> free;
@@ -66,8 +104,9 @@
 
 namespace {
 
-/// What an image over a kept block carries to its clean-up: the block and the store it goes
-/// back to (kept alive by the image even when the DecodeBuffers is gone).
+/// What an image over a kept block carries to its clean-up: the block, with its count of
+/// misses, and the store that keeps or frees it then (kept alive by the image even when the
+/// DecodeBuffers is gone).
 struct Lease
 {
     std::shared_ptr<DecodeBuffers::Store> store;
